A lenient reading of a `v2.0 raw` file puts values at the wrong addresses after a damaged run. When the value in `COUNT*VALUE` cannot be read but the count can, the run takes a single address, so every later value moves down. A run that goes past the largest image is dropped whole, although its first values may fit. A lenient reading should leave out as many addresses as the count says, and keep the part of an oversized run that fits, with the same warnings as today. Strict reading must refuse the same files with the same messages.

The lenient reading exists so that a damaged file can still be looked at, and the description of `ReadImage` says that each problem passed over becomes a warning. That is only useful if the values that do read well end up at their own addresses. In this format a value carries no address: its place follows from how many values come before it. One wrong step therefore moves everything after it.

The present loop takes that wrong step for runs. `read_word` sets `count` as soon as the part before the star is accepted, and only then looks at the value. If the value is bad, it returns a problem text, and the loop answers with `image.extend(++address)`, which is one address whatever `count` holds. The comment there says that such a word still takes its address. This is right for a plain word and wrong for a run.

Take a lenient reading of a values line `1 4*1FF 2`. Today `1` goes to address 0, the damaged run leaves out address 1 alone, and `2` goes to address 2, so the image is three bytes long. The warning says that `'4*1FF'` is more than a byte, but nothing says that `2` sits three addresses too low. With the count respected, addresses 1 to 4 are left out, `2` goes to address 5, and the image is six bytes long. The warning text does not change.

The second loss is in the same loop. If `address + count` is greater than `kLargestImage`, the loop notes the problem, sets `address` to `kLargestImage` and continues without storing anything. The largest image is 16777216 bytes, so a values line `1 16777216*2` leaves an image of one byte, although only the last value of the run has no room. Reading what can be read means giving addresses 1 to 16777215 the value 2 and warning about the rest.

Both faults come from the same cause: the loop decides separately in each branch how far `address` moves. The smallest repair would be to change the increment in one branch and clamp the count in the other. That would work, but it would leave three places that advance the address, each with its own rule, inside a loop that also splits the line into words. I prefer to settle the end of the run once, before asking whether its value is readable.

So I have `read_word` return a small `Run` holding the count, the value and the problem text, in place of two output parameters and a returned string. The count then visibly means something even when there is a problem, which the present signature hides: its comment speaks of `count` only for a word that reads well. A run whose count itself cannot be read keeps the default of 1. There is no better guess for `x*5`, and one address is what it takes today. The same holds for a count of 0, since the message asks for a count from 1.

A new helper, `place_run`, does the rest. It computes `end` as `address` plus the smaller of the run's count and the room left, notes the problem if there is one, extends the image to `end`, stores the value only when the word was readable, and sets `address` to `end`. The subtraction `kLargestImage - address` cannot wrap, because `address` starts at 0 and is only ever set to an `end` that is at most `kLargestImage`.

A word can be wrong in two ways at once: an unreadable value with a count that goes past the limit. Today only the problem of the value is noted for it, and I keep it that way, so one word still gives at most one message. Its addresses are left out up to the limit, and any later readable word is then reported as too far. That follows from trusting the count, just as a readable run of that length would be trusted.

Once `address` has reached `kLargestImage`, the room left is 0. A readable word there is noted as too far and stores nothing, and an unreadable one is noted for its own problem, which matches the present behaviour. Calling `image.extend` with `kLargestImage` is within the stated maximum of that function. I assume that extending to the current size does nothing, which should be checked in `ImageBuilder`.

The text for the too-far case passes `std::max(address, kLargestImage)` today. Because `address` never exceeds `kLargestImage`, that is always `kLargestImage`, so I pass the constant directly and the message stays the same. The strict reading is not affected either: the conditions that lead to `problems.note` are the same, in the same order of words, and a false result still leads to `problems.refusal()`. How much of the image was filled before a refusal does not matter, because the image is not returned then.

I also move the splitting of a line into words to `next_word`, which skips blanks and cuts off the next word. It returns an empty view only when nothing but blanks is left, so an empty word is a safe end for the loop. It shortens `line` as it goes, which is harmless: nothing else looks at the line after it is split, and the next call of `lines->next` sets it again. What remains in `read_logisim` is the order of the steps: take a word, read it, place it.

There is a cost to accept. A damaged word such as `16000000*ZZ` now makes the image sixteen million addresses long, where it used to add one. A readable run of the same count already does that, and the size stays bounded by `kLargestImage`. The loop that stores values is still one `put` for each address, so a run costs what it did before.

Tests should pin down the lenient results with both the bytes and the present flags. For `1 4*1FF 2` I would check a length of six, the flags set at 0 and 5 only, and a single warning. The same check with `4*` and `4*ZZ` covers a missing value and one that is not hex, while `x*5` followed by `2` should show that an unreadable count still takes one address. A plain unreadable word between two good ones should also keep taking one.

For the limit, I would read `1 16777216*2` leniently and check that the image is 16777216 bytes long, that address 0 holds 1, that the last address holds 2, and that there is one warning. A run that ends exactly at the limit, such as `1 16777215*2`, should give no warning. The strict reading of the damaged examples should be tested too, for a refusal with the same text at the same line, since that is the part that must not move.

@@ -12,6 +12,17 @@
 
 std::string shown(std::string_view word) {
   return "'" + std::string(word.substr(0, 24)) + (word.size() > 24 ? "...'" : "'");
+}
+
+// Cuts the next word off the front of `line`, with the blanks before it; "" when nothing
+// but blanks is left.
+std::string_view next_word(std::string_view& line) {
+  while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < line.size() && !is_blank(line[end])) ++end;
+  const std::string_view word = line.substr(0, end);
+  line.remove_prefix(end);
+  return word;
 }
 
 // The value of hex digits, or none: empty, another character, or past FF.
@@ -42,26 +53,58 @@
   return count;
 }
 
-// What a word is wrong with, or "" when it reads as `count` values `value`.
-std::string read_word(std::string_view word, std::size_t& count, std::uint8_t& value) {
+// What a word stands for: `count` addresses in a row, all of them given `value`, or all of
+// them left out when the word has a problem.
+struct Run {
+  std::size_t count = 1;   // 1 as well when the count itself cannot be read
+  std::uint8_t value = 0;  // only without a problem
+  std::string problem;     // what the word is wrong with, or ""
+};
+
+// The run a word stands for, or as much of it as can be read, with its problem.
+Run read_word(std::string_view word) {
+  Run run;
   const std::size_t star = word.find('*');
-  count = 1;
   std::string_view digits = word;
   if (star != std::string_view::npos) {
     const std::optional<std::size_t> counted = count_of(word.substr(0, star));
-    if (!counted) return shown(word) + " does not start with a count of values in decimal, from 1";
-    count = *counted;
+    if (!counted) {
+      run.problem = shown(word) + " does not start with a count of values in decimal, from 1";
+      return run;
+    }
+    run.count = *counted;
     digits = word.substr(star + 1);
   }
   const std::optional<std::uint8_t> byte = byte_of(digits);
-  if (!byte) {
-    if (byte_of(digits.substr(0, 2)) &&
-        digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
-      return shown(word) + " is more than a byte (FF)";
-    return shown(word) + " is not a value in hex";
+  if (byte) {
+    run.value = *byte;
+  } else if (byte_of(digits.substr(0, 2)) &&
+             digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+    run.problem = shown(word) + " is more than a byte (FF)";
+  } else {
+    run.problem = shown(word) + " is not a value in hex";
   }
-  value = *byte;
-  return "";
+  return run;
+}
+
+// Places the run from `address` on and moves `address` past it. A run with a problem still
+// takes its addresses, which it leaves out; of one that goes past the largest image, the
+// part that fits is placed. False when the reading stops at a problem.
+bool place_run(const Run& run, std::size_t line, std::size_t& address, ImageBuilder& image,
+               Problems& problems) {
+  const std::size_t end = address + std::min(run.count, kLargestImage - address);
+  const bool readable = run.problem.empty();
+  if (!readable) {
+    if (!problems.note(line, run.problem)) return false;
+  } else if (run.count > end - address) {
+    if (!problems.note(line, too_far_reason(kLargestImage))) return false;
+  }
+  image.extend(end);
+  // Each value goes to a new address: there is nothing to conflict with.
+  if (readable)
+    for (std::size_t at = address; at < end; ++at) (void)image.put(at, run.value);
+  address = end;
+  return true;
 }
 
 }  // namespace
@@ -117,32 +160,9 @@
         return problems.refusal();
       continue;
     }
-    for (std::size_t at = 0; at < line.size();) {
-      if (is_blank(line[at])) {
-        ++at;
-        continue;
-      }
-      std::size_t end = at;
-      while (end < line.size() && !is_blank(line[end])) ++end;
-      std::size_t count = 0;
-      std::uint8_t value = 0;
-      const std::string problem = read_word(line.substr(at, end - at), count, value);
-      at = end;
-      if (!problem.empty()) {
-        // A word that cannot be read still takes its address, which it leaves out.
-        if (address < kLargestImage) image.extend(++address);
-        if (!problems.note(number, problem)) return problems.refusal();
-        continue;
-      }
-      if (address + count > kLargestImage) {
-        if (!problems.note(number, too_far_reason(std::max(address, kLargestImage))))
-          return problems.refusal();
-        address = kLargestImage;
-        continue;
-      }
-      image.extend(address + count);
-      // Each value goes to a new address: there is nothing to conflict with.
-      for (; count > 0; --count, ++address) (void)image.put(address, value);
+    for (std::string_view word = next_word(line); !word.empty(); word = next_word(line)) {
+      if (!place_run(read_word(word), number, address, image, problems))
+        return problems.refusal();
     }
   }
   if (first && !problems.note(0, "the file is empty: it does not start with '" +
